SQLColumn has three public static date functions, formatDate, parseDate and dateFromSeconds, but our tests check dates only through the column readers. The header says that date parameters are written in the same layout in which date texts are read, and no test holds the two directions together. Please test the three functions directly. That should include writing a date and reading it back from a text column, zero-padded and afternoon times, a leap day, dates before 1970, fractional seconds, and texts and numbers that are not dates. A mismatch would silently change dates.

The date tests all go through a column. A text column holding "2015-03-01 10:20:30" is read with asDate, a date column is read with asString, and numeric columns are read as seconds since the epoch. SQLColumn also declares formatDate, parseDate and dateFromSeconds as public static functions, and none of these tests calls them. The conversions behind the readers are therefore checked only indirectly, and only for the values that the column tests happen to use.

The need is strongest for formatDate and parseDate. The header describes them as one layout, used to write date parameters and to read date texts, in local time. If one side changes and the other does not, a date that the program writes either comes back as no date or comes back as a different one. Today the writing side is checked by the text of a date column, and the reading side by a separate text column. Nothing takes the output of one and feeds it to the other.

The existing sample also hides some mistakes. In "2015-03-01 10:20:30" the hour, minute and second each have two digits already, so a time written without zero padding would look the same. The hour is 10, so a 12-hour clock would look the same too. One sample in the middle of the morning is a weak description of a layout, and a few more values cost very little.

I use a data-driven test for the layout, with one row per text and its expected day and time. Each row is checked in both directions: parseDate must give the expected local date, a text column must give the same date, and formatDate must turn that date back into exactly the text of the row. Sharing one table between reading and writing is the point, because two separate tables could drift apart in the same way as the two functions.

The rows are chosen for what they would reveal. "2001-02-03 04:05:06" needs a leading zero in the month, day, hour, minute and second, and its distinct values also expose swapped fields. "2015-03-01 22:20:30" needs the 24-hour clock. "2016-02-29 12:30:00" is a real leap day, and "1969-07-20 20:17:40" lies before the epoch, where a wrong assumption about positive seconds would show.

I could add more column checks in the style of the present ones instead of calling the functions. That would cover reading, but a caller that writes a date parameter probably has a QDateTime and calls formatDate without any column. The functions are public, so their own results deserve to be pinned. I still keep a column check beside the direct calls in both tables, because the two paths have to agree.

Milliseconds need a test of their own, since the layout has no field for them. For 10:20:30.750 the present date column test already expects the text "2015-03-01 10:20:30" from asString. With the new checks, formatDate on the same date must give that text as well. Reading it back from a text column must give 10:20:30 exactly, which is 750 ms before the date that was written. Writing the date that was read back must give the same text again, so the loss happens once and does not accumulate.

Rejected texts matter as much as accepted ones. The present test shows that a text column gives no date for "2015-03-01T10:20:30Z", "2015-02-30 10:20:30" and empty text. I put the same three texts to parseDate directly, and add "2015-02-29 12:30:00", which is impossible because 2015 is not a leap year. Together with the 2016 row, this shows that the day is checked against the year and not just against a fixed limit for February.

For dateFromSeconds the header promises the instant that many seconds after 1970-01-01 00:00:00 UTC, and none when the value is out of range or NaN. A second table covers zero, 42 seconds, 1.5, -1.5 and 4294967296 seconds. The last value is two to the power of 32, so it catches a result squeezed through a 32-bit count. Its expected result is 4294967296000 ms, written as a 64-bit literal.

The fractions are deliberately halves. Both 1.5 and -1.5 are exact in a double, and multiplying them by 1000 gives exactly 1500 and -1500. A value such as 0.0015 would raise the question of whether the function rounds or truncates, which the header does not settle, so I leave it out of the expectations. Today only -1.5 is checked, through a float column. In the new table both signs are checked, by a direct call and by a float column.

The refusals for dateFromSeconds extend the values that the column test uses. That test gives 1e300, NaN and the smallest qint64 to a column and expects no date. The direct calls use 1e300, -1e300, both infinities and NaN. The infinities are out of any range, so the header's promise covers them, and they are worth naming because a conversion of infinity to an integer is undefined in C++. The limits header that the present code relies on for numeric_limits already provides infinity.

The integer column test gets one small addition. It already expects 42 to read as 42000 ms through asDate. I add that this equals the result of dateFromSeconds for 42.0, which ties the integer reader to the public function. The preceding check dereferences the same optional and compares its milliseconds, so the comparison cannot succeed merely because both sides are empty.

The time zone of the machine should not affect the results. Expected dates for the layout are built with Qt::LocalTime, as the present tests do, and the epoch checks compare milliseconds since the epoch, which do not depend on a zone. I also avoid times in the small hours around usual daylight-saving changes, since a local time that is skipped or repeated would make the expectation itself ambiguous. The row at 04:05:06 falls in early February, which is probably safe in this respect.

The introductory comment has to mention the direct calls, because it lists what the tests exercise and at present names only the column readers and the row behaviour. The checks already in place keep their values, and the new ones state what the header and those checks already promise. SQLColumn itself needs no change for this. If one of the new checks fails, the row name or the compared text should point to the function and the kind of value at fault.

@@ -2,7 +2,9 @@
  * Exercises SQLColumn's conversions and SQLRow's name lookup without any database. Each column is
  * built from a QVariant and a type code. The tests show how that code decides what asString,
  * asInt, asDouble, asData and asDate return, including nulls, unknown codes, overflow and invalid
- * dates. The row tests cover exact-name lookup, replacement and removal through set, the copy
+ * dates. The static functions formatDate, parseDate and dateFromSeconds are also called directly,
+ * because dates are written in the same layout in which they are read.
+ * The row tests cover exact-name lookup, replacement and removal through set, the copy
  * returned by data, and the description format.
  */
 #include "store/SQLColumn.h"
@@ -27,6 +29,7 @@
         QCOMPARE(column.asDouble(), 42.0);
         QCOMPARE(column.asData(), std::optional<QByteArray>("42"));
         QCOMPARE(column.asDate()->toMSecsSinceEpoch(), 42000);
+        QCOMPARE(column.asDate(), SQLColumn::dateFromSeconds(42.0));
     }
 
     void testSixtyFourBitIntegerKeepsAllDigits()
@@ -132,12 +135,45 @@
         QCOMPARE(*date, QDateTime(QDate(2015, 3, 1), QTime(10, 20, 30), Qt::LocalTime));
     }
 
+    void testDateLayoutIsReadAndWrittenAlike_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("timeOfDay");
+
+        QTest::newRow("leading zeros")
+            << QString("2001-02-03 04:05:06") << QDate(2001, 2, 3) << QTime(4, 5, 6);
+        QTest::newRow("afternoon")
+            << QString("2015-03-01 22:20:30") << QDate(2015, 3, 1) << QTime(22, 20, 30);
+        QTest::newRow("leap day")
+            << QString("2016-02-29 12:30:00") << QDate(2016, 2, 29) << QTime(12, 30, 0);
+        QTest::newRow("before the epoch")
+            << QString("1969-07-20 20:17:40") << QDate(1969, 7, 20) << QTime(20, 17, 40);
+    }
+
+    void testDateLayoutIsReadAndWrittenAlike()
+    {
+        // Each text gives the local date, and that date is written as exactly the same text.
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        QFETCH(QTime, timeOfDay);
+        const QDateTime expected(day, timeOfDay, Qt::LocalTime);
+        QCOMPARE(SQLColumn::parseDate(text), std::optional<QDateTime>(expected));
+        QCOMPARE(SQLColumn(text, SQLColumn::textTypeCode).asDate(), std::optional<QDateTime>(expected));
+        QCOMPARE(SQLColumn::formatDate(expected), text);
+    }
+
     void testIsoTextWithZoneIsNotADate()
     {
         // A T separator with a zone, an impossible day and empty text all give no date.
         QVERIFY(!SQLColumn(QString("2015-03-01T10:20:30Z"), SQLColumn::textTypeCode).asDate());
         QVERIFY(!SQLColumn(QString("2015-02-30 10:20:30"), SQLColumn::textTypeCode).asDate());
         QVERIFY(!SQLColumn(QString(""), SQLColumn::textTypeCode).asDate());
+        // parseDate refuses the same texts, and February 29 in a year that is not a leap year.
+        QVERIFY(!SQLColumn::parseDate(QString("2015-03-01T10:20:30Z")));
+        QVERIFY(!SQLColumn::parseDate(QString("2015-02-30 10:20:30")));
+        QVERIFY(!SQLColumn::parseDate(QString("")));
+        QVERIFY(!SQLColumn::parseDate(QString("2015-02-29 12:30:00")));
     }
 
     void testDateColumnReadsAsTextSecondsAndDate()
@@ -153,6 +189,19 @@
         QCOMPARE(column.asData(), std::optional<QByteArray>("2015-03-01 10:20:30"));
     }
 
+    void testWrittenDateComesBackToTheWholeSecond()
+    {
+        // The layout has no field for milliseconds, so the 750 ms are lost on writing. Writing the
+        // date that was read back gives the same text again.
+        const QDateTime date(QDate(2015, 3, 1), QTime(10, 20, 30, 750), Qt::LocalTime);
+        const QString written = SQLColumn::formatDate(date);
+        QCOMPARE(written, QString("2015-03-01 10:20:30"));
+        const std::optional<QDateTime> readBack = SQLColumn(written, SQLColumn::textTypeCode).asDate();
+        QVERIFY(readBack);
+        QCOMPARE(readBack->msecsTo(date), 750);
+        QCOMPARE(SQLColumn::formatDate(*readBack), written);
+    }
+
     void testSecondsBeyondAnyDateGiveNoDate()
     {
         // Seconds that cannot form a date (huge, NaN, the smallest qint64) give nullopt. A
@@ -165,6 +214,40 @@
         QCOMPARE(SQLColumn(QVariant(-1.5), SQLColumn::floatTypeCode).asDate()->toMSecsSinceEpoch(), -1500);
     }
 
+    void testDateFromSecondsCountsFromTheEpoch_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<qint64>("milliseconds");
+
+        QTest::newRow("epoch") << 0.0 << qint64(0);
+        QTest::newRow("whole seconds") << 42.0 << qint64(42000);
+        QTest::newRow("positive fraction") << 1.5 << qint64(1500);
+        QTest::newRow("negative fraction") << -1.5 << qint64(-1500);
+        QTest::newRow("beyond 32 bits") << 4294967296.0 << qint64(4294967296000LL);
+    }
+
+    void testDateFromSecondsCountsFromTheEpoch()
+    {
+        // A direct call and a float column give the same instant.
+        QFETCH(double, seconds);
+        QFETCH(qint64, milliseconds);
+        const std::optional<QDateTime> direct = SQLColumn::dateFromSeconds(seconds);
+        QVERIFY(direct);
+        QCOMPARE(direct->toMSecsSinceEpoch(), milliseconds);
+        QCOMPARE(SQLColumn(QVariant(seconds), SQLColumn::floatTypeCode).asDate(), direct);
+    }
+
+    void testDateFromSecondsRefusesWhatIsNoDate()
+    {
+        // Out of range in either direction, infinite, and NaN.
+        const double infinity = std::numeric_limits<double>::infinity();
+        QVERIFY(!SQLColumn::dateFromSeconds(1e300));
+        QVERIFY(!SQLColumn::dateFromSeconds(-1e300));
+        QVERIFY(!SQLColumn::dateFromSeconds(infinity));
+        QVERIFY(!SQLColumn::dateFromSeconds(-infinity));
+        QVERIFY(!SQLColumn::dateFromSeconds(std::nan("")));
+    }
+
     void testDescriptionNamesCodeAndValue()
     {
         QCOMPARE(SQLColumn(QString("abc"), SQLColumn::textTypeCode).description(),
